When the editor layout is computed for an area narrower than about 890 pixels, the upper row gives up its panels from the right: LEVELS shrinks to nothing, then the EQ, while FILTER and HARMONY keep their full width. I want the fixed upper-row panels to get narrower together instead, in proportion to their normal widths, so that they stay on screen as the area shrinks. In very narrow areas the footer label also starts left of the window, and it should stay inside. Wider layouts must come out exactly as they do now.

The upper row is cut from left to right with `removeFromLeft`. `filter` asks for `filterWidth`, `harmony` for `harmonyWidth`, the sphere-view column for `width - fixedUpperWidth` with a floor of zero, then `mix` and `eq` ask for their own set widths, and `output` takes whatever is left. `removeFromLeft` never hands out more than the rectangle still has, so nothing goes negative, but the order of the calls decides who loses when there is too little room.

The five panel widths are 176, 200, 110, 175 and 196, and the seven 5-pixel margins bring `fixedUpperWidth` to 892. At that width the sphere-view column is already zero, so it has nothing more to give. Every pixel missing below 892 therefore comes out of `output` first, and once `output` is empty, out of `eq`, then `mix`, and so on leftwards.

At width 800 the row is 790 wide after the outer margins. Today `filter`, `harmony`, `mix` and `eq` still get 176, 200, 110 and 175, and `output` is left with 104. At width 600 it is worse: `eq` gets 84 and `output` gets 0, while the two leftmost panels have not lost a pixel. A layout that drops the level meters while keeping the filter at full size is an accident of call order, not a choice.

The footer label has a related problem. It is placed at `width - 280` with a fixed width of 268, and nothing limits either number. At width 200 it starts at -80 and ends at 188, so its left part lies outside the window. The header promises that nothing goes negative in a small window, and this rectangle breaks that promise whenever the width is under 280.

The editor itself calls `compute` with `defaultWidth` and `defaultHeight`, so these cases do not arise on that path. `compute` is nevertheless a function of any size, it clamps its inputs for that reason, and the tests call it with other sizes too. I want its answer for a narrow area to be a sensible one, and I want the answer at 1400 wide to stay exactly what it is.

The natural rule is to share the shortage in proportion to the set widths. The room for panels is the width minus the 35 pixels of margins, limited to between zero and the panels' full 857. Each panel then gets its set width times that room over 857. The margins stay at 5 pixels, because shrinking them as well would gain very little and would complicate each gap in the row.

Truncating each panel's share separately would push all the rounding into `output`. At width 891, just one pixel short, the first four panels would each lose a pixel and `output` would grow from 196 to 199, which is silly for a narrower window. Instead I scale the running right edge of the panels and take differences between neighbouring edges. At 891 that gives 175, 200, 110, 175 and 196, so exactly one panel gives up exactly one pixel.

The same arithmetic covers the wide case without a branch. When the room is limited to 857, each edge is multiplied by 857 and divided by 857, which is exact in integers, so the set widths come back unchanged. The products stay below 857 times 857, far inside an `int`. The sphere-view column keeps its present formula, `std::max (width - fixedUpperWidth, 0)`, so it still takes everything beyond 892 pixels.

With the new widths, 800 pixels leave 765 for panels, and the row becomes 157, 178, 98, 157 and 175. At 600 the room is 565 and the row becomes 116, 131, 73, 115 and 130. Both rows add up to the room exactly, so `output` can go on taking the rest of the row, and it needs no width of its own in the helper.

I considered giving each panel a minimum width and dropping panels below it, but that brings back the question of which panel goes first, and no minimum is stated among the width constants. I also considered scaling the whole row as one rectangle, margins included, but that would turn the gaps into fractions. A small helper in an anonymous namespace that returns the column widths keeps `compute` reading as a sequence of cuts, and the header does not have to change.

For the footer label I keep the right edge as the anchor, since that is what the present comment describes. Its width becomes `width - 12` limited to between zero and 268, and its start becomes `width - 280` with a floor of zero. At width 200 it runs from 0 to 188, so the right end stays where it was and only the part outside the window goes. From 280 pixels up, both limits are inactive and the rectangle is the same as today.

At the extreme end, an area of 35 pixels or less leaves no room for panels, so all five get zero width, and the cuts along the row stay harmless because `removeFromLeft` takes at most what remains. A label in an area narrower than 12 pixels gets zero width at x 0. The comments on the upper row and at the top of the source need a sentence about narrow areas, because "fixed-width" alone would no longer be true there.

A test should pin the panel widths at 800 and 600 to the numbers above, and check at 892 and 1400 that the set widths come out untouched. The 891 case is worth having on its own, because it catches a return to per-panel truncation. For the label, widths 279, 280 and 200 are enough to cover both sides of the limit. A sweep over small widths could also assert that no panel exceeds its set width while the sphere-view column is empty.

@@ -2,8 +2,9 @@
  * Turns a window size into the editor's rectangles, and in editorSize picks window sizes that keep
  * the default 1400 x 920 proportions. compute carves the top bar, a gap and the footer off the
  * area. It splits the rest into an upper row of fixed-width panels around a stretching sphere-view
- * column, and a lower row of five columns. The sizing functions clamp a width between the minimum
- * and a largest size, then derive the height from that width.
+ * column, and a lower row of five columns. In an area too narrow for the fixed widths, the upper
+ * row's panels shrink together, each in proportion to its set width. The sizing functions clamp a
+ * width between the minimum and a largest size, then derive the height from that width.
  */
 #include "EditorLayout.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 using namespace veltrane::editorSize;
+
+namespace
+{
+/** The footer label's full width, and the space kept between its right end and the window's edge. */
+constexpr int footerLabelWidth = 268, footerLabelInset = 12;
+
+/** The upper row's five fixed panels side by side, and the margins that go with them. */
+constexpr int upperPanelsWidth = filterWidth + harmonyWidth + mixWidth + eqWidth + levelsWidth;
+constexpr int upperMarginsWidth = fixedUpperWidth - upperPanelsWidth;
+
+/** The upper row's column widths. The LEVELS panel is not among them: it takes what is left right
+    of the EQ, which is its own share. */
+struct UpperWidths
+{
+    int filter = 0, harmony = 0, sphereView = 0, mix = 0, eq = 0;
+};
+
+/** The upper row's columns in an area of a given width: the set widths where they fit, with the
+    sphere view taking the rest, and otherwise the set widths scaled down to the room there is. */
+UpperWidths upperWidthsFor (int width) noexcept
+{
+    // What the panels can have once the margins are taken off; at most their set widths.
+    const auto room = std::clamp (width - upperMarginsWidth, 0, upperPanelsWidth);
+
+    // The panels' right edges are scaled, not their widths, so that the rounding is spread along
+    // the row and no panel gets wider than its set width. Example: 800 wide leaves room for 765 of
+    // 857, and the panels get 157, 178, 98, 157 and (LEVELS) 175.
+    int setEdge = 0, edge = 0;
+    const auto next = [&setEdge, &edge, room] (int setWidth)
+    {
+        const auto previous = edge;
+        setEdge += setWidth;
+        edge = setEdge * room / upperPanelsWidth;
+        return edge - previous;
+    };
+
+    UpperWidths widths;
+    widths.filter = next (filterWidth);
+    widths.harmony = next (harmonyWidth);
+    widths.mix = next (mixWidth);
+    widths.eq = next (eqWidth);
+    widths.sphereView = std::max (width - fixedUpperWidth, 0);
+    return widths;
+}
+} // namespace
 
 EditorLayout EditorLayout::compute (int width, int height)
 {
@@ -26,8 +72,11 @@
     area.removeFromTop (topGap);
     layout.footerBand = area.removeFromBottom (footerHeight);
     // The footer label is anchored to the right edge: it starts 280 pixels from it and is 268
-    // wide, ending 12 pixels short.
-    layout.footerLabel = { width - 280, layout.footerBand.getY(), 268, layout.footerBand.getHeight() };
+    // wide, ending 12 pixels short. In a narrower area it starts at the left edge and is cut to
+    // what is left before those 12 pixels.
+    const auto labelX = std::max (width - footerLabelWidth - footerLabelInset, 0);
+    const auto labelWidth = std::clamp (width - footerLabelInset, 0, footerLabelWidth);
+    layout.footerLabel = { labelX, layout.footerBand.getY(), labelWidth, layout.footerBand.getHeight() };
 
     const auto main = area;
     const auto mainHeight = main.getHeight();
@@ -36,14 +85,16 @@
     const auto upperHeight = std::max (0, std::min (mainHeight, static_cast<int> (mainHeight * upperRowShare)));
 
     // Upper row: fixed-width panels around the sphere view, whose column takes what the window adds.
+    // Below 892 wide that column is empty and the panels share the shortage.
+    const auto widths = upperWidthsFor (width);
     auto upper = juce::Rectangle<int> (5, main.getY(), std::max (width - 10, 0), upperHeight);
-    layout.filter = upper.removeFromLeft (filterWidth);
+    layout.filter = upper.removeFromLeft (widths.filter);
     upper.removeFromLeft (5);
-    layout.harmony = upper.removeFromLeft (harmonyWidth);
+    layout.harmony = upper.removeFromLeft (widths.harmony);
     upper.removeFromLeft (5);
     // The sphere-view column gets the width the fixed panels and margins leave: at 1400 wide that
     // is 1400 - 892 = 508.
-    auto column = upper.removeFromLeft (std::max (width - fixedUpperWidth, 0));
+    auto column = upper.removeFromLeft (widths.sphereView);
     layout.caption = column.removeFromTop (captionHeight);
     layout.zurovorez = column;
     const auto corner = [&column] (bool right)
@@ -59,10 +110,11 @@
     layout.orbit = corner (false);
     layout.motionAmount = corner (true);
     upper.removeFromLeft (5);
-    layout.mix = upper.removeFromLeft (mixWidth);
+    layout.mix = upper.removeFromLeft (widths.mix);
     upper.removeFromLeft (5);
-    layout.eq = upper.removeFromLeft (eqWidth);
+    layout.eq = upper.removeFromLeft (widths.eq);
     upper.removeFromLeft (5);
+    // What is left is the LEVELS panel's set width, or its share of the room in a narrow area.
     layout.output = upper;
 
     // The SPACE strip takes the foot of the mix and EQ columns, never what the EQ's controls need.
